When a background round cannot reach the central journal, the unsent records stay on the classroom computer until another test ends, which may be the next day. If the round that fails is the first one after start-up, its check for a restored server is lost as well.

The sender should repeat a failed round by itself, soon at first and then less often, until it goes through, and it should keep the start-up check due until then. Records the server refuses should not cause repeats. Unchanged problems should not fill the log on each repeat, and closing the program must not start another round.

The worker behind JournalSender has exactly one way to start a round: request() queues onRoundDue, and onRoundDue runs syncJournal once, logs the outcome and emits roundFinished. Nothing in it looks at whether the round succeeded. A failure ends up in the log and in the signal, and the worker then sits idle until somebody calls sendUnsent again.

In the main window that call comes at moments of the program's own life, probably at start and when a test ends. If the server is being restarted just as the last test of the day finishes, the record stays local although the server may be back a minute later. No data is lost, but the staff looking at the central journal see a test missing for no reason they can guess.

The first round has a second problem. onRoundDue sets firstRound_ to false before it even calls syncJournal, so the SendScope::Checked scope is used up whatever the result. That scope exists to connect even when nothing waits, so that a server restored from an older copy is noticed. If the server is unreachable at that moment and nothing waits locally, later rounds run with SendScope::Waiting, which makes no connection when there is nothing to send, and the restored server goes unnoticed until a new record waits.

So I want the worker to repeat a round that did not go through, and to treat the check as owed until a round ends without a failure. The natural place is the worker itself, because it already lives on the sender's thread. A single-shot QTimer that is a child of the worker moves with it in moveToThread and fires on the same event loop that serves the queued requests, so rounds still run strictly one after another and need no new locking. Sleeping inside the round would be simpler to write, but it would delay a round somebody asks for and would hold up closing.

Not every imperfect outcome deserves a repeat. A non-empty failure does, because the round stopped early. A non-empty unmarked list does too, because the header says the next round sends those records again and notes them. A refused record does not: the server has judged that one record and would most likely judge it the same way thirty seconds later. It keeps waiting for the next round, as the header promises, and simply goes along when a repeat happens for another reason.

For the pause I take 30 seconds at first, doubled by every repeat that fails, up to 600 seconds. With a server that is switched off, the pauses are 30, 60, 120, 240, 480 and then 600 seconds each time. That is quick enough for a restart or a loose cable and quiet enough for a server that is off all day. I do not try to separate passing failures from lasting ones such as a refused password, because the outcome carries only text, and one attempt every ten minutes costs little while it lets the records go once somebody fixes the set-up.

Two details keep the pause honest. Only a repeat lengthens it: if several tests end while the server is away, their rounds fail too, but they should not push the next attempt out towards ten minutes. And a round that made progress brings the pause back to 30 seconds, since the server was evidently there. Progress has to mean sent and marked, so I compare outcome.sent with the size of outcome.unmarked. Otherwise a local journal that cannot note anything would count the same record as sent each time and be retried every 30 seconds for ever.

Take a connection that breaks after 3 of 10 records, all three marked. Today the outcome has sent at 3 and a failure, the worker logs it, and nothing more happens until the next request. With the repeat in place, 3 is greater than 0 unmarked, so the timer is set to 30 seconds whatever the pause was before, and the next round takes up what is left. If one record is sent but cannot be marked, 1 is not greater than 1, so that round counts as no progress and the pause keeps growing over the repeats.

The queued_ flag needs care. It says that a request is sitting in the event queue, and onRoundDue clears it at once. If the timer called the same slot, it could clear the flag while a real request is still queued, and a further request would then queue a second event. I therefore want two slots, one for a request that clears queued_ and one for the timer that leaves it alone, both leading to a common runRound. That function stops the timer first, because any round does the work the pending repeat would have done.

Logging has to change with this, or a server that is off for a day would write the same warning with every attempt. The warn function gets the outcome already told and skips record problems that are in it, as well as a failure with the same text and the same unsent count. RecordProblem already has operator==, so QList::contains is enough. A requested round passes an empty outcome and so logs everything it logs today, in the same words. For example, a repeat that fails with the same text and still 2 unsent stays silent, whereas one where 3 are now unsent is logged.

Since repeats go silent, the log also needs to say when the trouble is over. A repeat that leaves nothing to be repeated writes one informational line with the number of records it sent. Requested rounds that succeed stay as quiet as they are now. Receivers of roundFinished will get the signal after repeats too, which fits its description as coming after every round.

Closing must not get slower. The destructor calls watchdog_->cut() before thread_->quit(), so cutAsked() is already true by the time the loop is told to end. runRound checks it before syncJournal and returns, so neither a request still in the queue nor a timer that has just fired opens a connection while the program is closing. The same check before the timer is started means a round that was cut off plans no successor. The order of those two calls in the destructor now matters for a second reason, so it deserves a comment there.

The check owed from the start is cleared only when outcome.failure is empty. A first round that connects, checks and then breaks while sending will check again, which costs one more look at the newest marks and does no harm. The header's remark that the first round connects whatever waits still describes the intent, provided a repeated first round counts as the first.

Tests should pin down that a sender started against an unreachable server sends its waiting record without a second sendUnsent once the server is up, and that a first round that failed with nothing waiting still leads to a connecting round. They should also show that a refused record alone brings no further roundFinished, and that destroying the sender while a repeat is pending returns promptly. The first two need a wait of a little over 30 seconds, because the pause is a constant in this file. Existing tests that count rounds over a few seconds should not notice the timer, though that is worth checking against the slower network ones.

@@ -8,7 +8,10 @@
 #include <QDeadlineTimer>
 #include <QSet>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -17,6 +20,25 @@
 // than the last send lacks the newest first; a few rather than one, since two programs sending from one journal
 // may mark in another order than the server committed.
 constexpr int NewestChecked = 16;
+
+// The pause before a round that did not go through is repeated: short at first, since many failures pass soon (a
+// server being restarted, a cable put back), then doubled by every repeat that fails as well, up to the longest.
+constexpr std::chrono::seconds FirstRetryPause{30};
+constexpr std::chrono::seconds LongestRetryPause{600};
+
+// Whether a repeat may do what this round did not. A refused record is no reason for one: the server would most
+// likely refuse it again, and it goes along with whatever round comes next.
+bool worthRepeating(const SendOutcome& outcome)
+{
+    return !outcome.failure.isEmpty() || !outcome.unmarked.isEmpty();
+}
+
+// Whether the round got any record both sent and marked. One that is sent but cannot be marked is sent again by
+// every repeat, and would otherwise pass for progress each time.
+bool madeProgress(const SendOutcome& outcome)
+{
+    return outcome.sent > outcome.unmarked.size();
+}
 
 // Forgets the marks of records the central journal does not have (a server restored from an older copy, records
 // deleted there), so that they are sent again; returns how many.
@@ -38,14 +60,29 @@
     return int(lacking.size());
 }
 
-void warn(const SendOutcome& outcome)
-{
-    for (const RecordProblem& problem : outcome.refused)
+// The problems that are not among those told already.
+QList<RecordProblem> notTold(const QList<RecordProblem>& problems, const QList<RecordProblem>& told)
+{
+    QList<RecordProblem> fresh;
+    for (const RecordProblem& problem : problems) {
+        if (!told.contains(problem))
+            fresh << problem;
+    }
+    return fresh;
+}
+
+// Logs what went wrong in a round, leaving out what `told`, an outcome logged before, had the same.
+void warn(const SendOutcome& outcome, const SendOutcome& told)
+{
+    const QList<RecordProblem> refused = notTold(outcome.refused, told.refused);
+    for (const RecordProblem& problem : refused)
         qWarning().noquote() << "Центральный журнал: запись" << idText(problem.id) << "не принята:" << problem.reason;
-    for (const RecordProblem& problem : outcome.unmarked)
+    const QList<RecordProblem> unmarked = notTold(outcome.unmarked, told.unmarked);
+    for (const RecordProblem& problem : unmarked)
         qWarning().noquote() << "Центральный журнал: запись" << idText(problem.id)
                              << "отправлена, но не отмечена отправленной:" << problem.reason;
-    if (!outcome.failure.isEmpty())
+    const bool sameFailure = outcome.failure == told.failure && outcome.unsent == told.unsent;
+    if (!outcome.failure.isEmpty() && !sameFailure)
         qWarning().noquote() << "Центральный журнал: не отправлено записей:" << outcome.unsent << "—"
                              << outcome.failure;
 }
@@ -135,6 +172,8 @@
     }
 }
 
+// Runs the rounds on the sender's thread: those asked for, and repeats of its own after a round that did not go
+// through, until one does.
 class JournalSenderWorker : public QObject {
     Q_OBJECT
 
@@ -142,39 +181,80 @@
     JournalSenderWorker(const QString& contentFolder, const JournalServer& server, const SendOptions& options)
         : contentFolder_(contentFolder), server_(server), options_(options)
     {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, &JournalSenderWorker::onRetryDue);
     }
 
     // From any thread: one round is queued unless one is queued already.
     void request()
     {
         if (queued_.testAndSetOrdered(0, 1))
-            QMetaObject::invokeMethod(this, &JournalSenderWorker::onRoundDue, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &JournalSenderWorker::onRoundAsked, Qt::QueuedConnection);
     }
 
 signals:
     void roundFinished(const SendOutcome& outcome);
 
 private slots:
-    void onRoundDue()
+    void onRoundAsked()
     {
         queued_.storeRelease(0);
+        runRound(Cause::Asked);
+    }
+
+    // Leaves queued_ alone: a request may be in the queue still, and gets its own round.
+    void onRetryDue() { runRound(Cause::Retry); }
+
+private:
+    enum class Cause { Asked, Retry };
+
+    void runRound(Cause cause)
+    {
+        retryTimer_.stop();   // this round does what the repeat would have done
+        if (options_.watchdog->cutAsked())
+            return;   // the program is closing: what waits stays for the next start
         // The first round, at the program's start, connects whatever waits: a server made anew or restored from an
-        // older copy gets what it lacks without waiting for the next test.
+        // older copy gets what it lacks without waiting for the next test. Until a round goes through, the next
+        // one does the same.
         SendOptions options = options_;
-        if (firstRound_)
+        if (checkOwed_)
             options.scope = SendScope::Checked;
-        firstRound_ = false;
         const SendOutcome outcome = syncJournal(contentFolder_, server_, options);
-        warn(outcome);
+        if (outcome.failure.isEmpty())
+            checkOwed_ = false;
+        // A round asked for tells everything; a repeat only what is new since the round before it.
+        warn(outcome, cause == Cause::Retry ? last_ : SendOutcome());
+        if (cause == Cause::Retry && !worthRepeating(outcome))
+            qInfo().noquote() << "Центральный журнал: повторная отправка прошла, отправлено записей:" << outcome.sent;
+        last_ = outcome;
+        planRetry(outcome, cause);
         emit roundFinished(outcome);
     }
 
-private:
+    void planRetry(const SendOutcome& outcome, Cause cause)
+    {
+        if (!worthRepeating(outcome)) {
+            retryPause_ = std::chrono::seconds::zero();
+            return;
+        }
+        if (options_.watchdog->cutAsked())
+            return;
+        // Only repeats lengthen the pause: tests ending one after another must not put the next repeat off.
+        if (retryPause_ == std::chrono::seconds::zero() || madeProgress(outcome))
+            retryPause_ = FirstRetryPause;
+        else if (cause == Cause::Retry)
+            retryPause_ = std::min<std::chrono::seconds>(retryPause_ * 2, LongestRetryPause);
+        retryTimer_.start(retryPause_);
+    }
+
     const QString contentFolder_;
     const JournalServer server_;
     const SendOptions options_;
     QAtomicInt queued_;
-    bool firstRound_ = true;
+    bool checkOwed_ = true;   // no round has gone through since the program's start
+    SendOutcome last_;        // of the round before, for a repeat to tell only what is new
+    std::chrono::seconds retryPause_{0};   // the pause planned last; zero when the last round needed no repeat
+    QTimer retryTimer_{this};   // a child, so that it moves to the sender's thread with the worker
 };
 
 JournalSender::JournalSender(const QString& contentFolder, const JournalServer& server, QObject* parent,
@@ -192,6 +272,7 @@
 
 JournalSender::~JournalSender()
 {
+    // Before the thread is told to end, so that a round or a repeat just due sees it and does not begin.
     watchdog_->cut();
     thread_->quit();
     if (thread_->wait(QDeadlineTimer(CloseWaitMs))) {
